When a board in the give-away tests is set up wrongly, or a computation throws on it, the failure is hard to trace. `WithFreeBorder` says only "not drawn", without the stick, and it accepts a drawn stick that is not on the border. An exception from either table computation ends the chains-and-loops test without naming the board. Failures should identify the stick or board, and the remaining boards should still be checked.

`WithFreeBorder` is meant to free border sticks, but its only check is that the stick is drawn on the board it receives. The message "not drawn" leaves out the index. The check is also weaker than the function's name: on a board from `OnlyFree`, nearly every inner stick is drawn as well, so a mistyped index can pass. The helper then frees an inner stick, and the first sign of trouble is a wrong count that looks like a fault in the give-away code.

The fresh board gives a direct test for the border, since its only drawn sticks are the 40 of the border. I therefore look each stick up there first, and then on the board being prepared. I prefer this to working out the octagon's outline from the index arithmetic, which would repeat layout knowledge in a test helper. The two checks stay separate because they describe different mistakes: one is a stick that is not on the border, the other a border stick that is already free, for instance because it is listed twice.

Take stick 54 on the board `OnlyFree({141, 151, 161, 171, 181})`. Today it is drawn there, so it is freed without complaint; with the new check the helper throws "stick 54 is not a border stick". If the list is `{12, 12}`, the second 12 throws "not drawn" today and "border stick 12 is not drawn" afterwards. The list `{12, 17}` still passes, as both are border sticks and drawn. An index outside 0 to 219 still throws `std::out_of_range` from the checked `GetStickState`. The exception for both of the helper's own complaints remains `std::logic_error`.

In the loop over the cases, `ComputeGiveAway` and `reference::GiveAway` run before any assertion that prints `c.name`. If either throws, GoogleTest reports the exception's description but not the board, and the later cases never run. `SCOPED_TRACE` is no remedy, because its trace is gone once the exception has unwound the loop body. `ASSERT_NO_THROW` could print the name, but it would still leave the test at the first bad board. I catch `std::exception` around each call, record a failure with the case name, the function that threw and `what()`, and go on to the next case. Separate handlers matter here, since a fault in the product and one in the reference call for different repairs.

This loosens nothing: `ADD_FAILURE` fails the test just as the escaping exception does, and skipping the comparison avoids a flood of mismatches against an empty table. When neither call throws, both tables reach the same comparisons as before. An exception not derived from `std::exception` still escapes to GoogleTest, which is acceptable because the board code throws standard types. The messages need `<string>` for `std::to_string`, and the handlers need `<exception>`. The existing cases already cover the normal path, so I see no need for a separate test of the helper's messages.

@@ -9,9 +9,11 @@
 // 120 + 10 c + r (right).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "computer/stick_choice.h"
 #include "computer_test_util.h"
@@ -26,8 +28,14 @@
 // Border sticks made free, such as 12 and 17 (line 1, j = 2 and 7): each lies between a cell of
 // row 1 and a cell off the octagon, whose hidden sides are never drawn.
 StickBoard WithFreeBorder(StickBoard sticks, std::initializer_list<int> border) {
+  const StickBoard fresh = testing::FreshBoard();  // its drawn sticks are the border
   for (int s : border) {
-    if (sticks.GetStickState(s) != StickState::Drawn) throw std::logic_error("not drawn");
+    if (fresh.GetStickState(s) != StickState::Drawn) {
+      throw std::logic_error("stick " + std::to_string(s) + " is not a border stick");
+    }
+    if (sticks.GetStickState(s) != StickState::Drawn) {
+      throw std::logic_error("border stick " + std::to_string(s) + " is not drawn");
+    }
     sticks.SetStickState(s, StickState::Free);
   }
   return sticks;
@@ -87,8 +95,21 @@
       {"stick closing two cells", FreshWithDrawn({13, 14, 15, 16}), {}},
   };
   for (const Case& c : cases) {
-    const GiveAwayTable table = ComputeGiveAway(c.board);
-    const GiveAwayTable expected = reference::GiveAway(c.board);
+    // A computation that throws fails its own case by name; the other cases still run.
+    GiveAwayTable table{};
+    try {
+      table = ComputeGiveAway(c.board);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": ComputeGiveAway threw: " << error.what();
+      continue;
+    }
+    GiveAwayTable expected{};
+    try {
+      expected = reference::GiveAway(c.board);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": reference::GiveAway threw: " << error.what();
+      continue;
+    }
     for (int s = 0; s < kSlotCount; ++s) {
       EXPECT_EQ(table.at(static_cast<std::size_t>(s)), expected.at(static_cast<std::size_t>(s)))
           << c.name << ", stick " << s;
